count_tokens_keeping_first still pulls each token out of a TokenCursor, so it pays the per-token store-forward stall that the comment on take_first_tokens warns about, and it pays it for the whole text. take_first_tokens avoids that stall, but it still skips the white space behind the last token it stores, although its contract says that text is not looked at. Please make counting as cheap per token as taking the first tokens, make take_first_tokens stop at its last stored token, and have the tokenizers here share one definition of where a token begins and ends. Results must stay identical.

There are three tokenizing functions here, and they reach their tokens in two different ways. take_token and take_first_tokens each combine skip_whitespace and skip_non_whitespace by hand, while count_tokens_keeping_first builds a TokenCursor and loops on cursor.next(). The comment above take_first_tokens says why it avoids the cursor: the optional that next() returns goes through memory and stalls each token on a store forward. That argument applies at least as strongly to count_tokens_keeping_first, because it has to visit every token of the text, including those it only counts once out is full.

This matters because the counting function is the one that readers use when they need the real number of fields. The stat and counters readers call it on whole lines, and some of those lines probably carry far more tokens than the array holds. For the surplus tokens no view is needed at all, yet the present loop still has next() build an optional holding a view for each of them.

take_first_tokens has a smaller flaw of its own. Its for loop runs pos = skip_whitespace(text, pos) as the increment, and only then tests count < out.size(). After the last slot is filled, it therefore still scans the white space behind that token. The header promises that the text after the last stored token is not looked at. The returned count is right either way, so this is wasted work and a broken promise rather than a wrong result.

I could copy the position loop into count_tokens_keeping_first, but then the token boundary rule would be spelled out three times. Instead I put the rule in one file-local function, find_token, which returns a small TokenBounds struct with a start and an end position. A struct of two std::size_t values can travel in registers on the usual 64-bit Linux ABIs, and the compiler will probably inline the function anyway, so the shared helper should not bring back the cost that the comment describes. Changing TokenCursor itself is not an option, because callers rely on next() returning an optional. take_token keeps its signature for the same reason and only uses find_token internally.

The end of the text needs no separate flag. If skip_whitespace reaches text.size(), skip_non_whitespace returns the same position, so start equals end. If it stops earlier, the byte there does not begin white space, so the token contains at least one byte. An empty TokenBounds therefore means exactly that no token is left. In that case take_token still resets rest to an empty view and returns nullopt, as it does now.

Take the text "8 0 sda" followed by three spaces, which is 10 bytes long. With room for two views, the present count_tokens_keeping_first stores "8" and "0", counts "sda" as well, gets nullopt from a fourth next() and returns 3. The new loop sees the bounds 0 to 1, 2 to 3 and 4 to 7, then 10 to 10, which is empty, and it also returns 3 with the same two views stored. With room for three views, the present take_first_tokens moves pos from 7 to 10 before it notices that out is full. The new loop tests for room first, returns 3 and never reads bytes 8 and 9.

An empty out span stays valid in both functions. count_tokens_keeping_first stores nothing and still counts everything, while take_first_tokens returns 0, now without skipping any leading white space first. Multibyte white space and ill-formed bytes are handled as before, since the same two skip functions still make every decision. The views still point into the caller's buffer, and nothing allocates.

Tests should pin down that results do not move: counts above, equal to and below out.size(), an empty span, text made only of white space, and U+00A0 between tokens. It is also worth checking that take_first_tokens agrees with the smaller of the full count and out.size(). The shorter read after the last token does not show in any return value, so an ordinary assertion cannot catch it; that part rests on the order of the loop condition, and I state it in a comment there.

@@ -5,6 +5,27 @@
 #include "sys_reader/unicode_space.h"
 
 namespace quillmere::sys_reader {
+namespace {
+
+// Where a token stands in its text: the bytes from `start` up to `end`, empty
+// when no token is left. The loops below use these plain positions rather than
+// TokenCursor: the optional that next() hands back goes through memory and
+// stalls each token on a store forward, which matters on long device lines.
+struct TokenBounds {
+  std::size_t start;
+  std::size_t end;
+
+  bool empty() const noexcept { return start == end; }
+  std::string_view in(std::string_view text) const noexcept { return {text.data() + start, end - start}; }
+};
+
+// The first token of `text` at or after `pos`.
+inline TokenBounds find_token(std::string_view text, std::size_t pos) noexcept {
+  const std::size_t start = skip_whitespace(text, pos);
+  return {start, skip_non_whitespace(text, start)};
+}
+
+}  // namespace
 
 std::optional<std::string_view> take_line(std::string_view& rest) noexcept {
   if (rest.empty()) return std::nullopt;  // an empty final piece is not a line
@@ -22,14 +43,13 @@
 }
 
 std::optional<std::string_view> take_token(std::string_view& rest) noexcept {
-  const std::size_t start = skip_whitespace(rest, 0);
-  if (start == rest.size()) {
+  const TokenBounds bounds = find_token(rest, 0);
+  if (bounds.empty()) {
     rest = {};
     return std::nullopt;
   }
-  const std::size_t end = skip_non_whitespace(rest, start);
-  const std::string_view token = rest.substr(start, end - start);
-  rest.remove_prefix(end);
+  const std::string_view token = bounds.in(rest);
+  rest.remove_prefix(bounds.end);
   return token;
 }
 
@@ -46,25 +66,24 @@
 }
 
 std::size_t count_tokens_keeping_first(std::string_view text, std::span<std::string_view> out) noexcept {
-  TokenCursor cursor(text);
   std::size_t count = 0;
-  while (const auto token = cursor.next()) {
-    if (count < out.size()) out[count] = *token;
+  for (TokenBounds token = find_token(text, 0); !token.empty(); token = find_token(text, token.end)) {
+    if (count < out.size()) out[count] = token.in(text);
     ++count;
   }
   return count;
 }
 
-// Walks the text with plain positions rather than through TokenCursor: the
-// optional that next() hands back goes through memory and stalls each token
-// on a store forward, which matters on long device lines.
+// Tests for room before it looks for a token: once `out` is full, not even
+// the white space behind the last token stored is scanned.
 std::size_t take_first_tokens(std::string_view text, std::span<std::string_view> out) noexcept {
   std::size_t count = 0;
-  for (std::size_t pos = skip_whitespace(text, 0); count < out.size() && pos < text.size();
-       pos = skip_whitespace(text, pos)) {
-    const std::size_t end = skip_non_whitespace(text, pos);
-    out[count++] = std::string_view(text.data() + pos, end - pos);
-    pos = end;
+  std::size_t pos = 0;
+  while (count < out.size()) {
+    const TokenBounds token = find_token(text, pos);
+    if (token.empty()) break;
+    out[count++] = token.in(text);
+    pos = token.end;
   }
   return count;
 }
